The find benchmark on the 1 MB note covers only the first showing of the matches: the first one is current and the view is painted once. Moving on to another match, which a reader does again and again after one search, has no figure. A slow step, or a slow jump around the end of the note, would go unnoticed. Please measure stepping as well, both to the next match and around the note's ends, on the plain and the accented note. The find figures should also report the repaint separately, as they already do for the search and the marking.

The find benchmark times one event: a query is searched, its matches are marked with the first one current, that match is scrolled to, and the view repaints. The opening comment describes exactly that. In practice this happens once per query, and what follows is a series of steps from match to match. Nothing here times such a step, so a regression in it would not show in any figure.

A step could well be expensive. `FindTextTarget` has no call that moves only the current match: `setFindMarks` takes the whole list of ranges together with the index of the current one. A step through a long note therefore passes every match again, then calls `scrollToFindRange` and repaints. Whether the target makes that cheap is its own business, but the benchmark should show if it does not.

There is a smaller gap in the existing figures. The loop keeps `searchMs`, `markMs` and `textMs`, but the repaint comes after the last reading of the timer and is not added to any of them. Its cost is inside the total that the library reports, and a reader can only get at it by subtraction. Since a step consists of marking, scrolling and painting, I want the paint reported as `paint_ms` in both benchmarks, so that a difference between them can be placed.

For the paint I restart `timer` just before `repaint()` and add the elapsed time to a new `paintMs` just after it. The existing readings are taken before that point, so `search_ms`, `mark_ms` and `text_ms` keep their meaning. The repaint was already in the timed part of the iteration, ahead of `PauseTiming`, so the total gains only the negligible cost of reading a clock.

I considered adding the steps to the existing loop, after the first repaint. That would change the meaning of its total and make it incomparable with earlier figures, and the search would drown the steps. A separate benchmark, `BM_FindStep1MB`, searches once before its loop and times only the steps. Both benchmarks need the same choice of note and word, so I move that choice into `findCase`, which returns the two as a pair. The alternative is to copy the nested conditional, and then the two could drift apart. The mapping stays as it is: 0 gives the plain note with "the", 1 the plain note with "cafe", and 2 the accented note with "note".

The new benchmark takes a second argument, because there are two quite different kinds of step. Going to the next match usually moves a short way or not at all, since the next match is often on the same screen. Going around the end of the note moves the view across its whole length. Averaging the two would hide both. With 0 the index always advances by one; with 1 the delta changes sign after every step, starting at -1, so that each step goes around an end.

Take a list of three matches, starting at index 0. Under the present code only index 0 is ever shown, in every iteration. In the new benchmark, `findInPageStep` with a constant delta of 1 gives 1, 2, then 0 again. With the alternating delta, the first call is `findInPageStep(0, -1, 3)`, which gives 2, and the second is `findInPageStep(2, 1, 3)`, which gives 0, so the steps go back and forth between the last and the first match. I use that function rather than arithmetic of my own, because its contract already includes wrapping around and the result then follows the same rule as the rest of find in page.

Layout needs care. A long text is laid out over later event-loop steps, and a benchmark loop does not run the event loop. The first visit to the last match would then probably force the layout of everything before it, and that one iteration would dominate the average. So before the loop I scroll to the last match and back to the first, untimed. The marks are also set once beforehand with index 0 current, which is the state a reader starts stepping from. I have not confirmed that the scroll forces the layout, and that is worth checking by comparing the first wrapping step with the later ones.

"cafe" has no place in the step benchmark, because the note does not hold it and there is nothing to step to. `matches.last()` and `matches.at(current)` both need a match to exist, so I register only cases 0 and 2 and say in the comment that the word must be one the note holds. A runtime guard would only protect against arguments that nobody registers.

I fix the iteration count through `bench::iterations(50)`. An even number means the wrapping case goes equally often in each direction. In a short run that helper caps the count at two, which still covers one step around the start and one around the end, so the CI pass exercises both. The marks stay in place between iterations, unlike in the first benchmark, because a reader's marks also stay while stepping.

This is a benchmark program, so there is no assertion to write. What a run should confirm is that all four step variants finish, that they report a `matches` counter above zero, and that `paint_ms` stays below the total in both benchmarks. `findCase` returns `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment also has to mention stepping, since it lists what the program measures.

@@ -1,6 +1,6 @@
 // The editor's behaviour on the 1 MB note of mixed blocks: find in page (every match counted
-// and marked, the first one current and scrolled to, the view repainted), and what the typing
-// rules add to a keystroke. Offscreen.
+// and marked, the first one current and scrolled to, the view repainted), the steps from match
+// to match that follow it, and what the typing rules add to a keystroke. Offscreen.
 
 #include "NoteEditor.h"
 #include "support/BenchSupport.h"
@@ -16,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QTextBlock>
 
+#include <utility>
+
 using namespace quillary;
 
 namespace {
@@ -29,19 +31,28 @@
     return note;
 }
 
-// Arg 0: a word of the note's prose; arg 1: a word with a diacritic folded away, which the
-// note does not hold; arg 2: a word of the accented note.
+// A note and the word to find in it. 0: a word of the note's prose; 1: a word with a diacritic
+// folded away, which the note does not hold; 2: a word of the accented note.
+std::pair<QString, QString> findCase(int64_t which)
+{
+    switch (which) {
+    case 0: return {bench::note(), QStringLiteral("the")};
+    case 1: return {bench::note(), QStringLiteral("cafe")};
+    default: return {accentedNote(), QStringLiteral("note")};
+    }
+}
+
+// The arg: the note and the word, as findCase numbers them.
 void BM_FindInPage1MB(benchmark::State &state)
 {
-    bench::NoteEditor editor(state.range(0) == 2 ? accentedNote() : bench::note(), false);
-    const QString query = state.range(0) == 0   ? QStringLiteral("the")
-                          : state.range(0) == 1 ? QStringLiteral("cafe")
-                                                : QStringLiteral("note");
+    const auto [note, query] = findCase(state.range(0));
+    bench::NoteEditor editor(note, false);
     FindTextTarget *target = editorFindTarget(&editor.view()).get();
     qsizetype count = 0;
     QElapsedTimer timer;
     double searchMs = 0;
     double markMs = 0;
+    double paintMs = 0;
     double textMs = 0;
     for (auto _ : state) {
         timer.start();
@@ -56,7 +67,9 @@
             target->scrollToFindRange(matches.first());
         }
         markMs += double(timer.nsecsElapsed()) / 1e6;
+        timer.start();
         editor.view().viewport()->repaint();
+        paintMs += double(timer.nsecsElapsed()) / 1e6;
         state.PauseTiming();
         target->setFindMarks({}, -1);
         state.ResumeTiming();
@@ -64,9 +77,45 @@
     state.counters["matches"] = double(count);
     state.counters["search_ms"] = searchMs / double(state.iterations());
     state.counters["mark_ms"] = markMs / double(state.iterations());
+    state.counters["paint_ms"] = paintMs / double(state.iterations());
     state.counters["text_ms"] = textMs / double(state.iterations());
 }
 BENCHMARK(BM_FindInPage1MB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(10));
+
+// One step among matches already found: all of them marked again with another one current, that
+// one scrolled to, the view repainted. First arg: the note and the word, as findCase numbers
+// them (a word the note holds); second arg: 0 steps to the next match each time, 1 steps around
+// the note's start and end in turn, from the first match to the last and back.
+void BM_FindStep1MB(benchmark::State &state)
+{
+    const auto [note, query] = findCase(state.range(0));
+    const bool wrapping = state.range(1) == 1;
+    bench::NoteEditor editor(note, false);
+    FindTextTarget *target = editorFindTarget(&editor.view()).get();
+    const QList<FindRange> matches = findInPageMatches(target->findText(), query);
+    target->setFindMarks(matches, 0);
+    // To the end and back untimed: the first visit there may have to lay out the whole note.
+    target->scrollToFindRange(matches.last());
+    target->scrollToFindRange(matches.first());
+    qsizetype current = 0;
+    qsizetype delta = wrapping ? -1 : 1;
+    QElapsedTimer timer;
+    double paintMs = 0;
+    for (auto _ : state) {
+        current = findInPageStep(current, delta, matches.size());
+        target->setFindMarks(matches, current);
+        target->scrollToFindRange(matches.at(current));
+        timer.start();
+        editor.view().viewport()->repaint();
+        paintMs += double(timer.nsecsElapsed()) / 1e6;
+        delta = wrapping ? -delta : delta;
+    }
+    state.counters["matches"] = double(matches.size());
+    state.counters["paint_ms"] = paintMs / double(state.iterations());
+}
+BENCHMARK(BM_FindStep1MB)
+    ->Args({0, 0})->Args({0, 1})->Args({2, 0})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(50));
 
 // The typing rules' share of one keystroke in the middle of the note: the edit gate vetting a
 // typed letter, a space and a Return as the text view proposes them, the change not made, and
